The session tests check which messages arrive, but they say nothing about the byte totals a session keeps of what it received, from one player and overall. Those totals exist to measure a game's traffic, so a wrong one would mislead without any test failing. Please cover them on both transports: several senders, messages of different sizes, totals that keep growing after messages are read, and refused messages adding nothing. On the in-process network, also cover dropped, doubled, delayed and held-back messages, and a peer that carries on after another is cut off.

`NetSession` keeps two totals of received traffic, `bytesReceivedFrom` for one sending player and `bytesReceived` for all of them, and its header says they serve to measure a game's traffic. The tests here exercise the messages thoroughly but never read either total. A session could count a message twice, attribute it to the wrong player or leave out the host's own player, and each present check would still pass.

The faults test shows the gap well. In the "all doubled" case the present lines establish that `got.size() - guaranteed` is 200, so both copies of each unguaranteed message are there. Whether the session accounts for both copies is left open. In the "all delayed" case they establish 0 messages at first and 100 after the steps, again without asking what the session has counted at either moment.

I want the totals checked where messages already flow, because those tests know exactly what arrived. One new parameterised test then takes the cases that need a setup of their own: two senders, mixed sizes, traffic in both directions and a second round. Putting everything into that one test would be tidier, but it would repeat the fault table and the cut peer just to reach the same state.

The expected value needs an independent source. `Drain` hands back the messages themselves, so adding up their sizes gives what really came out of the session. I therefore add a small helper, `ByteCount`, that sums a vector of messages. Where the sizes are fixed by the test I also use plain numbers, so that a truncated message cannot make both sides of a comparison wrong together.

In the new test the first peer sends messages of 1, 200 and 3000 bytes and the second sends one of 40. The host must then report 3201 for the first player, 40 for the second and 3241 in all. The 3000-byte message matters over UDP, because it exceeds a usual Ethernet frame and probably crosses in pieces, yet only its own bytes should count. Any header the transport adds must not appear in the total.

The server player also writes 500 bytes to the first peer in the same round. That peer must report 500, the other peer 0, and the host's own total must stay free of what it sent. This separates receiving from sending and one session from another, which a single one-way exchange could not do.

A total that restarts with the first message to arrive after the queue is emptied would satisfy a single round. So after reading everything I send another 10 bytes from the first player and drain again. The host must now report 3211 for that player and 3251 in all, while the second player's 40 does not move. Before any of this, I also check that the three sessions report 0 once the players have joined, since creating a player should not pass for a message between players.

The end of the first session test is a good place for refusals, because a send over `kMaxNetMessageBytes` has just been turned down there. I settle once more, so that anything wrongly sent has a chance to arrive, and then compare. The host must hold 3030 bytes from `a`, none from `b`, one from `own` and 3031 in all. The byte from `own` is worth stating separately, as sender and receiver both live in the host there and the message probably never touches the transport.

For the fault table, I compare once after the first drain and once after the five steps. With "all doubled" the host must report 400 both times: 200 bytes from the hundred two-byte guaranteed messages and 200 from the doubled one-byte ones. With "all dropped" it must report 200 both times. With "all delayed" it must report 200 and then 300, so a total taken at sending time would fail the first comparison. The second drain has to be stored in a variable for this, because its messages are needed both for the existing size check and for the sum.

In the cut-peer test, `a` is gone and its later send is refused, while `b` still gets one byte through. The host must report that one byte for `b` and in all, and 0 for `a`. I add nothing about bytes a player sent before it was cut, since the interface does not promise whether a departed player's own figure is kept, and a test should not settle that by accident.

Two other points stay unpinned for the same reason. I always drain before comparing, so the checks hold whether a session counts a message when it arrives or when it is read. The header speaks of messages that reached the peer's players, which suggests arrival, but a reader would not normally care about the difference. I also leave out messages dropped from a full queue, because that wording does not clearly say whether they count.

Timing needs no new machinery. Every message in the parameterised checks is guaranteed, and `settle` already gives both transports their chance to deliver. In the new test I assert the number of drained messages before comparing bytes, so a message that has not arrived shows up as a missing message and not as a puzzling difference in a total. Nothing outside these tests has to change, since both functions are already public, and the comment at the top should mention that received bytes are covered as well.

@@ -1,5 +1,5 @@
 // The network session on both transports: players made and told, messages carried whole, a
-// player sent away with its reason; and the in-process network's faults.
+// player sent away with its reason, received bytes counted; and the in-process network's faults.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +124,13 @@
   return all;
 }
 
+// The bytes the messages carry together, to hold against what a session says it received.
+uint64_t ByteCount(const std::vector<Bytes>& messages) {
+  uint64_t bytes = 0;
+  for (const Bytes& m : messages) bytes += m.size();
+  return bytes;
+}
+
 // The parameter picks the transport: false for the in-process network, true for UDP.
 class NetSessionTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -188,6 +195,14 @@
   EXPECT_FALSE(peers.clients[0]->send(a, plat::kServerPlayer, true, Bytes(plat::kMaxNetMessageBytes + 1)));
   Bytes none;
   EXPECT_EQ(host.receive(a, b, none), NetReceive::Failed) << "b is not the host's player";
+
+  // The refused messages count nowhere. Settled once more, so that one sent by mistake would show.
+  peers.settle();
+  EXPECT_EQ(ByteCount(fromA), 3030u);
+  EXPECT_EQ(host.bytesReceivedFrom(a), 3030u);
+  EXPECT_EQ(host.bytesReceivedFrom(b), 0u);
+  EXPECT_EQ(host.bytesReceivedFrom(own), 1u) << "the host's own player counts like any other";
+  EXPECT_EQ(host.bytesReceived(), 3031u);
 }
 
 TEST_P(NetSessionTest, APlayerSentAwayLearnsWhyAndTheOthersGoOn) {
@@ -216,6 +231,44 @@
   ASSERT_TRUE(host.send(plat::kServerPlayer, b, true, Bytes{3}));
   peers.settle();
   EXPECT_EQ(Drain(*peers.clients[1], plat::kServerPlayer, b), std::vector<Bytes>{Bytes{3}});
+}
+
+TEST_P(NetSessionTest, ReceivedBytesAreCountedBySenderAndInAll) {
+  NetSession& host = *peers.host;
+  ASSERT_EQ(host.createPlayer({}, true), plat::kServerPlayer);
+  const NetPlayerId a = CreateClientPlayer(peers, *peers.clients[0], "Anne");
+  const NetPlayerId b = CreateClientPlayer(peers, *peers.clients[1], "Bart");
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  peers.settle();
+  // Joining is no message between players, so nothing is counted yet.
+  EXPECT_EQ(host.bytesReceived(), 0u);
+  for (auto& c : peers.clients) EXPECT_EQ(c->bytesReceived(), 0u);
+
+  for (size_t size : {1, 200, 3000})
+    ASSERT_TRUE(peers.clients[0]->send(a, plat::kServerPlayer, true, Bytes(size, 0xA5)));
+  ASSERT_TRUE(peers.clients[1]->send(b, plat::kServerPlayer, true, Bytes(40, 0xB6)));
+  ASSERT_TRUE(host.send(plat::kServerPlayer, a, true, Bytes(500, 0xC7)));
+  peers.settle();
+  // Read before comparing, so that a message still missing is seen as such.
+  ASSERT_EQ(Drain(host, a, plat::kServerPlayer).size(), 3u);
+  ASSERT_EQ(Drain(host, b, plat::kServerPlayer).size(), 1u);
+  ASSERT_EQ(Drain(*peers.clients[0], plat::kServerPlayer, a).size(), 1u);
+  // Only the messages' own bytes count, whatever the transport adds to carry them.
+  EXPECT_EQ(host.bytesReceivedFrom(a), 3201u);
+  EXPECT_EQ(host.bytesReceivedFrom(b), 40u);
+  EXPECT_EQ(host.bytesReceived(), 3241u) << "what the host sent is not in it";
+  EXPECT_EQ(peers.clients[0]->bytesReceivedFrom(plat::kServerPlayer), 500u);
+  EXPECT_EQ(peers.clients[0]->bytesReceived(), 500u);
+  EXPECT_EQ(peers.clients[1]->bytesReceived(), 0u);
+
+  // Reading the messages does not start the count again.
+  ASSERT_TRUE(peers.clients[0]->send(a, plat::kServerPlayer, true, Bytes(10, 0xD8)));
+  peers.settle();
+  ASSERT_EQ(Drain(host, a, plat::kServerPlayer).size(), 1u);
+  EXPECT_EQ(host.bytesReceivedFrom(a), 3211u);
+  EXPECT_EQ(host.bytesReceivedFrom(b), 40u);
+  EXPECT_EQ(host.bytesReceived(), 3251u);
 }
 
 // Runs every NetSessionTest once on each transport and names the runs InProcess and Udp instead of
@@ -263,11 +316,16 @@
     for (const Bytes& m : got) guaranteed += m.size() == 2 && m[0] == guaranteed;
     EXPECT_EQ(guaranteed, 100u) << "every guaranteed message, at once and in order";
     EXPECT_EQ(got.size() - guaranteed, c.atOnce);
+    // The host counts what arrived, not what was sent: a doubled message twice, a dropped one not
+    // at all, and a late one not yet.
+    EXPECT_EQ(host->bytesReceivedFrom(a), ByteCount(got));
     // Five steps are more than the longest wait in the table, which is 3.
     for (int step = 0; step < 5; ++step) network.advance();
+    const std::vector<Bytes> late = Drain(*host, a, plat::kServerPlayer);
     // Adds what came late to the unguaranteed messages already drained. The guaranteed ones are
     // taken off, having all arrived in the first drain.
-    EXPECT_EQ(Drain(*host, a, plat::kServerPlayer).size() + got.size() - guaranteed, c.afterSteps);
+    EXPECT_EQ(late.size() + got.size() - guaranteed, c.afterSteps);
+    EXPECT_EQ(host->bytesReceivedFrom(a), ByteCount(got) + ByteCount(late));
   }
 }
 
@@ -309,6 +367,10 @@
   EXPECT_EQ(left[0].player, a);
   EXPECT_TRUE(second->send(b, plat::kServerPlayer, true, Bytes{1}));
   EXPECT_EQ(Drain(*host, b, plat::kServerPlayer).size(), 1u);
+  // Only b's byte is counted, as the cut peer's message was refused.
+  EXPECT_EQ(host->bytesReceivedFrom(a), 0u);
+  EXPECT_EQ(host->bytesReceivedFrom(b), 1u);
+  EXPECT_EQ(host->bytesReceived(), 1u);
   // The host gone, the others learn it.
   host.reset();
   EXPECT_EQ(second->leaveReason(), plat::NetLeaveReason::HostGone);
